Value noise and fractal noise are only well defined while the coordinates, including the ones doubled for each further octave, stay inside the range of a signed 32-bit integer. Beyond that, the result depends on the compiler and the processor, although this code promises the same numbers on every machine.

Both should give a reproducible result for any finite coordinate and for high octave counts. The pattern may repeat every 2^32 cells along each axis, and it should stay continuous where it repeats. Coordinates that work today must keep exactly their present values, so that generated textures do not change.

The noise code exists to produce the same numbers on every run and every machine, so that generated files can be reproduced byte for byte. `valueNoise` keeps that promise only for part of its input. It takes the floor of each coordinate as a double and converts it to `int` with a `static_cast`. When the floored value does not fit in an `int`, the conversion is undefined behaviour in C++. In practice, one processor probably yields the smallest integer and another clamps to the nearest limit, so the texture would differ between machines without any warning.

There is a second hole right at the edge. The right and lower neighbours are computed as `ix + 1` and `iy + 1` in signed arithmetic. For x = 2147483647.5 the cell index 2147483647 still fits, but adding one to it overflows, which is undefined as well. A fix that only checks the conversion would therefore miss the last valid cell.

`fractalNoise` makes large coordinates easier to reach than they look, because it doubles x and y after each octave. Starting from x = 1.0, the octave with i = 31 asks `valueNoise` for x = 2147483648, which is one past the largest `int`. A very large start value has a different problem: 1e308 doubled is infinity, and subtracting the floor of infinity from infinity gives NaN, which then spreads through the sum.

The hash itself already points to the natural solution. `hash3` takes signed coordinates but converts both to `std::uint32_t` before multiplying, so it works modulo 2^32 anyway. If the whole lattice is treated as a ring of 2^32 cells per axis, every finite coordinate has a well-defined cell, and the step to the next cell is ordinary unsigned wraparound. I therefore let `hash3` take unsigned coordinates directly, and the casts inside it become unnecessary.

I considered clamping the coordinates to the `int` range instead. That would be defined, but everything past the limit would become one constant smear, and the finer octaves of a high octave count would all sample the same edge. Switching to 64-bit indices would only move the limit, and the index would still have to be folded into 32 bits for the hash. Wrapping costs little and leaves no limit for finite input.

The reduction is `std::fmod` with 4294967296.0. Its result is exact, has the sign of its argument, and equals the argument whenever the magnitude is below 2^32. The last property matters most to me: for every coordinate that works today, the value passed to `std::floor` is bit for bit the same, and so is the fraction passed to `smooth`. I deliberately do not add 2^32 to a negative coordinate before taking the fraction, because that addition could round away low bits. The offset is added only to the floored value, which is an integer and small enough to be represented exactly.

A small helper then describes one axis: the cell, its neighbour and the fraction between them. The wrapped coordinate lies strictly between -2^32 and 2^32, so its floor lies between -2^32 and 2^32 - 1. After adding 2^32 to negative floors, the index lies between 0 and 2^32 - 1, and the conversion to `std::uint32_t` is always valid. `valueNoise` needs the same steps for x and y, so one helper for both also removes the paired lines there.

Take x = -0.25 as an ordinary input. Today the floor is -1, the fraction is 0.75, the cells are -1 and 0, and the hash receives -1 as the unsigned number 4294967295. With the ring, the floor and the fraction are the same, the cell is 4294967295 directly, and its neighbour wraps to 0. The four lattice values and the interpolation between them are therefore identical.

Now take x = 3000000000.5. Today 3000000000 does not fit in an `int`, so nothing can be said about the cell. With the ring, the cell is 3000000000, the neighbour is 3000000001 and the fraction is 0.5, on every machine. For x = -4294967295.5 the floor is -4294967296, which becomes cell 0 with fraction 0.5, exactly the position of x = 0.5. The pattern is also continuous across the seam, because the neighbour of the last cell is the first one and gets the same hash.

In `fractalNoise` I wrap each coordinate before doubling it, not after. The wrapped value is below 2^32 in magnitude, so the doubled one is below 2^33 and can never run off to infinity, whatever the octave count. The selected cells do not change, because dropping a whole number of turns before doubling drops twice that number afterwards. The octave weights and the seed offsets have no part in this and stay as they are.

`hashNoise` keeps its signature with two `int` positions. It converts them to unsigned explicitly and shares one scaling step with `valueNoise`, which no longer goes through a signed position. The texture code divides pixel distances by constants such as 140.0 or 1.6 and asks for at most four octaves, so its coordinates are probably far inside the range that already works, and its output stays the same. Infinity and NaN are not positions on any lattice, so finite coordinates remain a requirement, and I state that in the comment on the helper.

A test should first pin down a handful of present values, including negative coordinates and a fractional position, and compare them for exact equality. It should then check that `valueNoise` at x = 0.5 equals the result at 4294967296.5 and at -4294967295.5, for both axes. Positions just below and at 2147483648.0 should give nearly equal results, which covers the former overflow. Finally, `fractalNoise` with 40 octaves, and with a start value of 1e308, should return a finite number between 0 and 1, allowing for rounding.

@@ -41,18 +41,56 @@
 
 namespace {
 
-std::uint32_t hash3(std::int32_t x, std::int32_t y, std::uint32_t seed)
+// The lattice has 2 to the 32 cells along each axis and then starts again. Cell indices are
+// unsigned, so stepping past the last cell leads back to cell 0.
+constexpr double kLatticeCells = 4294967296.0;
+
+std::uint32_t hash3(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x27d4eb2dU;
-    h ^= static_cast<std::uint32_t>(x) * 0x85ebca6bU;
+    h ^= x * 0x85ebca6bU;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xc2b2ae35U;
+    h ^= y * 0xc2b2ae35U;
     h ^= h >> 16;
     h *= 0x7feb352dU;
     h ^= h >> 15;
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// The fixed random value of one lattice cell, in [0, 1].
+double cellValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    return static_cast<double>(hash3(x, y, seed)) / 4294967295.0;
+}
+
+double wrapToLattice(double coordinate)
+{
+    // fmod is exact and keeps the sign, so the fraction survives and a coordinate smaller than the
+    // lattice comes back unchanged.
+    return std::fmod(coordinate, kLatticeCells);
+}
+
+// Where a coordinate falls on its axis: the cell it is in, the cell after that, and how far it
+// lies between the two.
+struct AxisPosition {
+    std::uint32_t cell;
+    std::uint32_t next;
+    double fraction;
+};
+
+// The coordinate must be finite; its size does not matter.
+AxisPosition locate(double coordinate)
+{
+    const double wrapped = wrapToLattice(coordinate);
+    // floor rather than truncation, so -0.25 lands in the last cell with fraction 0.75.
+    const double base = std::floor(wrapped);
+    // base lies in [-2^32, 2^32 - 1]; moving the negative half up by one turn makes it fit the
+    // unsigned index.
+    const double index = base < 0.0 ? base + kLatticeCells : base;
+    const std::uint32_t cell = static_cast<std::uint32_t>(index);
+    return {cell, cell + 1U, wrapped - base};
 }
 
 double smooth(double t)
@@ -66,22 +104,19 @@
 
 double hashNoise(int x, int y, std::uint32_t seed)
 {
-    return static_cast<double>(hash3(x, y, seed)) / 4294967295.0;
+    return cellValue(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 double valueNoise(double x, double y, std::uint32_t seed)
 {
-    // floor rather than truncation, so x = -0.25 lands in cell -1 with fraction 0.75.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = smooth(x - fx);
-    const double ty = smooth(y - fy);
-    const double a = hashNoise(ix, iy, seed);
-    const double b = hashNoise(ix + 1, iy, seed);
-    const double c = hashNoise(ix, iy + 1, seed);
-    const double d = hashNoise(ix + 1, iy + 1, seed);
+    const AxisPosition across = locate(x);
+    const AxisPosition down = locate(y);
+    const double tx = smooth(across.fraction);
+    const double ty = smooth(down.fraction);
+    const double a = cellValue(across.cell, down.cell, seed);
+    const double b = cellValue(across.next, down.cell, seed);
+    const double c = cellValue(across.cell, down.next, seed);
+    const double d = cellValue(across.next, down.next, seed);
     const double top = a + (b - a) * tx;
     const double bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -98,8 +133,10 @@
         sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 1013U);
         total += amplitude;
         amplitude *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
+        // Wrapping before the doubling keeps the coordinates finite for any number of octaves. It
+        // selects the same cells, since a whole turn of the lattice doubles to two whole turns.
+        x = 2.0 * wrapToLattice(x);
+        y = 2.0 * wrapToLattice(y);
     }
     return sum / total;
 }
